When a file under the extras' `cd` folder cannot have its place on the CD because something else has that name there, the build says nothing. That something may be an older copy, a file of the user's own, a folder, or an archive the same build writes. The extras' catalogue line then unpacks the wrong file, and nothing tells the user why.

Such extras files should appear among the build's left-out files, saying what has the place and what to do about it. This must not count as a failure, and what is copied or kept stays as it is today.

`copyExtrasOntoCd` walks the extras' `cd` folder and copies a file only when nothing is at its target, or when a symbolic link is there. In every other case the `else if` is false and the loop moves on. The caller gets no return value and no message, so a skipped file looks exactly like a copied one.

That silence matters because of what extras are for. `BuildOptions` describes them as lines no archive gives, with `DIR/cd` copied onto the CD to back them. If another file has the name, the extras' catalogue line still goes into the catalogue, and it names a file with the wrong contents. The player discovers this only when the wrong mission is unpacked.

There are two ways to lose the place. The first is a file that was there before the run: last month's version of the same extra, or something the user put there. The second happens inside one run. `writeCd` copies the extras first and then writes the placed archives, and `writeCdArchive` renames its result over the target. An extra that was copied successfully can therefore be replaced moments later by an archive of the same name.

The second case decides where the check belongs. If I reported from the `else if` in the copy loop, I would miss every extra that is replaced afterwards. I would also blame an archive that then fails to be written, if I looked at `placed` too early. So the comparison runs at the end of `writeCd`, after the failed plans have been erased from `placed`, and it looks at what is really on the CD at that point.

The obvious alternative is to overwrite the existing file with the extra. I reject it because the copy loop deliberately keeps what it finds, and the file may be the user's own. Overwriting would also start a contest with the built archives over the same name. Telling the user what has the place leaves the decision with the person who can make it.

Both the copy and the later check need the same list of extras, so I collect it once in `extrasForCd`, with each entry's place below the CD root and whether it is a folder. I sort it by place. Directory iteration has no specified order, and a report that shuffles between runs is hard to compare. Path comparison goes element by element, so a folder still comes before its contents and the copy loop can create folders as it does now. The link check and the copy condition keep their present form.

Existence alone is not enough to tell a displaced extra from a good one, because on any second run the extra's own copy is already there. `sameBytes` answers the right question: if the target holds the same bytes, the extra is effectively on the CD and nothing is said, whoever wrote it. The price is reading the extras and their targets again on each run. Extras are meant for the odd add-on rather than thousands of archives, so I accept that.

Take an extras file `cd/DOOM/WADS-A-C/DUMMY.ZIP` whose contents are new, while the CD holds an older file of that name. Today `fs::exists(status)` is true and `fs::is_symlink(status)` is false, so nothing is copied and nothing is reported. With the change the old file still stays, but `report.leftOut` gains the extras path with the reason "DOOM/WADS-A-C/DUMMY.ZIP on the CD is another file, which the build keeps; delete it to have this one copied". That advice works, because the next run finds no file there and copies the extra.

Now let the CD start empty and let a source `/src/dummy.zip` be placed under the same name with different bytes. Today the extra is copied, then the built archive takes its name, and the report is silent. With the change the reason reads "DOOM/WADS-A-C/DUMMY.ZIP on the CD is the archive made from /src/dummy.zip; give this file another name". Deleting would be useless advice here, since the next build would write the archive again, so this case has its own text.

To recognise a built archive I look the target up among the `target` strings of `placed`. Those are plain text, so I compose the key as the collection's string, `/cd/` and the place with forward slashes. That is probably how the targets are composed too, and it has to be checked; joining with `fs::path` could differ when the collection is given with a trailing slash. A mismatch would only give the more general reason, not lose the entry. A folder at the target is tested first, because its bytes cannot be compared.

I put the entries in `leftOut` rather than `notes`, because `notes` is for things that were taken and these were not. The `failure` flag is false: it means that something could not be read, and an occupied name is not that. Exit status 1 is reserved for unreadable archives, so a build with a displaced extra should still succeed. An extras file that cannot be read while its place is occupied also counts as different, which is reasonable because its presence cannot be confirmed. The report describes the CD as `writeCd` leaves it; the builder calls `removeOrphans` after that.

Tests should pin down both examples, including that the older file's bytes are unchanged and `failure` is false. A folder at an extra's name should give its own reason. The negative cases matter as much: a first build with a free name, a second build with nothing changed, and a target with identical bytes must all add no entry. Two displaced extras should come out in order of their places. Finally, a link at the target should still be replaced by the copy, again without an entry.

@@ -1,4 +1,7 @@
 #include "collection/cd_tree.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "collection/cd_archive.hpp"
 #include "collection/in_parallel.hpp"
@@ -6,6 +9,7 @@
 #include "utility/atomic_replace.hpp"
 #include "utility/collection_layout.hpp"
 #include "utility/collection_lock.hpp"
+#include "utility/host_file.hpp"
 
 namespace zeph::collection {
 namespace fs = std::filesystem;
@@ -26,19 +30,64 @@
     for (const CatalogueFolder& c : allCatalogues()) fs::create_directories(collection / "cd" / c.cdFolder);
 }
 
-void copyExtrasOntoCd(const BuildOptions& options) {
-    if (!options.extras || !fs::is_directory(*options.extras / "cd")) return;
-    for (const auto& entry : fs::recursive_directory_iterator(*options.extras / "cd")) {
-        const fs::path target = options.collection / "cd" / entry.path().lexically_relative(*options.extras / "cd");
-        requireNoLinkOnTheWay(options.collection, entry.is_directory() ? target : target.parent_path());
+// A file or folder of the extras' cd, and its place below the CD root.
+struct Extra {
+    fs::path source;
+    fs::path place;  // DOOM/WADS-A-C/NAME.ZIP
+    bool folder = false;
+};
+
+// What the extras hold for the CD, each folder before what is in it, in the same order every run.
+std::vector<Extra> extrasForCd(const BuildOptions& options) {
+    std::vector<Extra> extras;
+    if (!options.extras || !fs::is_directory(*options.extras / "cd")) return extras;
+    const fs::path root = *options.extras / "cd";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        extras.push_back({entry.path(), entry.path().lexically_relative(root), entry.is_directory()});
+    }
+    std::sort(extras.begin(), extras.end(), [](const Extra& a, const Extra& b) { return a.place < b.place; });
+    return extras;
+}
+
+// A file that is on the CD already is kept, whatever it holds: it may be the user's own.
+void copyExtrasOntoCd(const fs::path& collection, const std::vector<Extra>& extras) {
+    for (const Extra& extra : extras) {
+        const fs::path target = collection / "cd" / extra.place;
+        requireNoLinkOnTheWay(collection, extra.folder ? target : target.parent_path());
         std::error_code error;
         const fs::file_status status = fs::symlink_status(target, error);
-        if (entry.is_directory()) {
+        if (extra.folder) {
             fs::create_directories(target);
         } else if (!fs::exists(status) || fs::is_symlink(status)) {
             fs::create_directories(target.parent_path());
-            copyAtomically(entry.path(), target);
+            copyAtomically(extra.source, target);
         }
+    }
+}
+
+// The extras files whose place on the CD something else has, left out with what has it: a line of
+// the extras would unpack that instead. No failure, as none of them made an archive unreadable.
+void reportDisplacedExtras(const fs::path& collection, const std::vector<Extra>& extras,
+                           const std::vector<Placed>& placed, BuildReport& report) {
+    if (extras.empty()) return;
+    std::unordered_map<std::string, const ArchivePlan*> built;
+    for (const Placed& p : placed) built.emplace(p.target, p.plan);
+    for (const Extra& extra : extras) {
+        if (extra.folder) continue;
+        const std::string place = extra.place.generic_string();
+        const std::string target = collection.string() + "/cd/" + place;
+        std::error_code error;
+        std::string holder;
+        if (fs::is_directory(target, error)) {
+            holder = "a folder; give this file another name";
+        } else if (sameBytes(extra.source, target)) {
+            continue;
+        } else if (const auto it = built.find(target); it != built.end()) {
+            holder = "the archive made from " + it->second->source.string() + "; give this file another name";
+        } else {
+            holder = "another file, which the build keeps; delete it to have this one copied";
+        }
+        report.leftOut.push_back({extra.source, place + " on the CD is " + holder, false});
     }
 }
 
@@ -95,12 +144,14 @@
 }
 
 // Each placed archive onto the CD, but an unchanged source's that is there already; the sources
-// that failed are left out, with the reason, and their lines dropped.
+// that failed are left out, with the reason, and their lines dropped. The extras go first, and
+// those whose place something else has in the end are left out too.
 void writeCd(const BuildOptions& options, const std::unordered_set<std::string>& onCd,
              const std::vector<char>& unchanged, const std::vector<ArchivePlan>& plans, std::vector<Placed>& placed,
              BuildReport& report) {
     makeCdFolders(options.collection);
-    copyExtrasOntoCd(options);
+    const std::vector<Extra> extras = extrasForCd(options);
+    copyExtrasOntoCd(options.collection, extras);
     std::vector<std::string> failures(placed.size());
     inParallel(placed.size(), options.jobs, [&](std::size_t i) {
         const Placed& p = placed[i];
@@ -124,6 +175,8 @@
     placed.erase(
         std::remove_if(placed.begin(), placed.end(), [&](const Placed& p) { return failed.count(p.plan) != 0; }),
         placed.end());
+    // Only now is it settled which archives are on the CD, over an extras file or not.
+    reportDisplacedExtras(options.collection, extras, placed, report);
 }
 
 }  // namespace zeph::collection
